The start benchmark does not honour its own environment settings. BENCH_DISPLAY=1 is documented to keep the environment's platform for the measured program, yet the program still runs offscreen, so nobody can measure a start on a real display. An empty BENCH_THEME leaves the themed start without any theme, so the comparison means nothing. BENCH_DISPLAY=1 should give the program the platform the benchmark was started with, any other value should mean offscreen, and an empty BENCH_THEME should mean the default theme. The summary line should also name the platform, so that figures can be told apart.

The header comment promises that the child runs offscreen unless BENCH_DISPLAY=1 keeps the environment's platform. `runProgram` seems to do that: it inserts `QT_QPA_PLATFORM=offscreen` only when BENCH_DISPLAY is not set. But it starts from `QProcessEnvironment::systemEnvironment()`, which is the environment of the benchmark process at that moment. The first statement of `main` has already called `qputenv("QT_QPA_PLATFORM", "offscreen")`. The value that BENCH_DISPLAY is meant to keep is therefore gone before any child starts.

Take a start with `QT_QPA_PLATFORM=xcb` and `BENCH_DISPLAY=1`. Today `main` overwrites `xcb` with `offscreen`, `runProgram` skips its own insert, and the child inherits `offscreen` all the same. With the variable unset and BENCH_DISPLAY=1 the result is also `offscreen`. So the setting has no effect on the platform at all, and nothing in the printed summary reveals it, because that line names only the theme, the number of runs and the times.

The `qputenv` call itself has to stay. It stands before the `QApplication` so that the benchmark's own process needs no display, and that is right whatever the child does. What is wrong is that the child's environment derives from the changed one. I take a copy of the environment as the very first step of `main`, before the `qputenv`, and build the child's environment from that copy.

A smaller alternative is to remember only the old `QT_QPA_PLATFORM` and put it back in `runProgram`. That needs a distinction between an unset variable and an empty one, and it leaves the child dependent on whatever else the benchmark puts into its own environment later. A `QProcessEnvironment` copy already keeps the difference between unset and empty, and one function can then state everything a measured start gets.

The copy has one consequence I must handle. The program's application directory is probably pointed at the temporary directory through `QUILLMATE_APPDIR` in the benchmark's own environment, after the point where the copy is taken. The child would lose that setting, so `childEnvironment` inserts it explicitly from `dir.path()`. It also inserts `XDG_CONFIG_HOME` and removes `QUILLMATE_NONINTERACTIVE`, as `runProgram` does now.

The check on BENCH_DISPLAY needs a decision as well. The present condition asks only whether the variable is set, which is harmless while the setting does nothing. Once it works, `BENCH_DISPLAY=0` would open windows on the user's display, which contradicts the documented `=1`. I compare with `1`, so `0` and an empty value mean offscreen, and that is also what they give today.

When BENCH_DISPLAY is 1 and `QT_QPA_PLATFORM` is unset, I leave it unset and do not guess a platform. The program picks one itself in that case: for a display variable it takes that display's platform with offscreen behind it, and for a run that ends by itself without a display variable it takes offscreen. A `-b` run counts as ending by itself, so a machine without a display should still get through the benchmark.

BENCH_THEME has a related fault. Only an unset variable gives `qt5ct`; a variable that is set but empty gives an empty `theme`. The loop over `{QString(), theme}` then makes two starts with an empty name, and `runProgram` removes `QT_QPA_PLATFORMTHEME` for both. The themed figure probably even keeps its starting value of `1e300`, which would make the ratios nonsense. With `BENCH_THEME=` the new lines give `qt5ct`, the second start gets `QT_QPA_PLATFORMTHEME=qt5ct`, and the summary prints that name. I prefer this to refusing the value, since an empty variable is a common way to say "not set" in a shell. A name such as `gtk3` passes through unchanged.

The summary line gains the platform, because offscreen figures and display figures are not comparable and the two would otherwise look the same. It prints `platform "offscreen"` or `platform "xcb"` when the child's environment names one, and says that the program chose it when the variable is unset or blank. The rest of the line keeps its wording and order. A script that matches the beginning of that line exactly would notice the added words, but the theme still comes first.

A check of this should pin down the child's environment for a few inputs. `xcb` with BENCH_DISPLAY=1 must stay `xcb`, `xcb` without BENCH_DISPLAY or with `0` must become `offscreen`, and an unset platform with BENCH_DISPLAY=1 must stay unset. The plain start must have no `QT_QPA_PLATFORMTHEME` even when the user's session exports one, which `childEnvironment` ensures by removing it before `runProgram` adds the theme. An empty BENCH_THEME must show `qt5ct` in the summary line.

@@ -8,8 +8,10 @@
 //
 //   themestart_bench [--check] [N ...] [--runs R]     (default: 34000, best of 3)
 //
-// BENCH_THEME names the platform theme (default "qt5ct"); the child runs on
-// the offscreen platform unless BENCH_DISPLAY=1 keeps the environment's.
+// BENCH_THEME names the platform theme (default "qt5ct", also when it is set
+// but empty); the child runs on the offscreen platform unless BENCH_DISPLAY=1
+// keeps the one the bench was started with (QT_QPA_PLATFORM, or the program's
+// own choice when that is unset). The first line printed names both.
 // Prints per panel: the start without the theme, with it, and the ratio;
 // then the open alone (the start less the start without a panel under the
 // same theme, which holds what the theme itself costs at every start) with
@@ -104,18 +106,35 @@
     QString stdErr;
 };
 
-// One start of the program on panel (none when empty) with the script, under
-// theme (none when empty); the wall time from the start to the process's end.
-Start runProgram(const QString &panel, const QString &script, const QString &configDir, const QString &theme)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!qEnvironmentVariableIsSet("BENCH_DISPLAY"))
+// The environment of every measured start, without a theme: the one the bench
+// was started with, on the offscreen platform unless BENCH_DISPLAY=1 asks for
+// the platform of that environment, and with the bench's own folders.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString &appDir, const QString &configDir)
+{
+    if (environment.value(QStringLiteral("BENCH_DISPLAY")) != QLatin1String("1"))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QUILLMATE_APPDIR"), appDir);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
     environment.remove(QStringLiteral("QUILLMATE_NONINTERACTIVE"));
-    if (theme.isEmpty())
-        environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
-    else
+    environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
+    return environment;
+}
+
+// The platform of the measured starts, as the summary line says it.
+QString platformText(const QProcessEnvironment &environment)
+{
+    const QString name = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+    return name.isEmpty() ? QStringLiteral("platform chosen by the program")
+                          : QStringLiteral("platform \"%1\"").arg(name);
+}
+
+// One start of the program on panel (none when empty) with the script, in
+// environment (childEnvironment) under theme (none when empty); the wall time
+// from the start to the process's end.
+Start runProgram(const QString &panel, const QString &script, const QString &configDir,
+                 QProcessEnvironment environment, const QString &theme)
+{
+    if (!theme.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), theme);
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -142,6 +161,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken before the bench puts itself on the offscreen platform, so that
+    // BENCH_DISPLAY=1 can hand the caller's platform to the program.
+    const QProcessEnvironment startedWith = QProcessEnvironment::systemEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -175,8 +197,11 @@
     }
     if (sizes.isEmpty())
         sizes = {34000};
-    const QString theme = qEnvironmentVariableIsSet("BENCH_THEME") ? qEnvironmentVariable("BENCH_THEME")
-                                                                   : QStringLiteral("qt5ct");
+    // An empty name would make the themed start a second one without a theme.
+    QString theme = qEnvironmentVariable("BENCH_THEME");
+    if (theme.isEmpty())
+        theme = QStringLiteral("qt5ct");
+    const QProcessEnvironment environment = childEnvironment(startedWith, dir.path(), configDir);
 
     const QString script = dir.filePath(QStringLiteral("exit.script"));
     {
@@ -206,7 +231,7 @@
         *plain = *themed = 1e300;
         for (int r = 0; r < runs; ++r) {
             for (const QString &each : {QString(), theme}) {
-                const Start start = runProgram(path, script, configDir, each);
+                const Start start = runProgram(path, script, configDir, environment, each);
                 if (!start.ok) {
                     std::fprintf(stderr, "themestart_bench: the start with %s failed:\n%s\n", qPrintable(name),
                                  qPrintable(start.stdErr.left(2000)));
@@ -223,8 +248,8 @@
     double emptyThemed = 0;
     if (!measure(QStringLiteral("no panel"), QString(), &emptyPlain, &emptyThemed))
         return 2;
-    std::printf("theme \"%s\", best of %d; start without a panel: %.0f ms plain, %.0f ms themed\n", qPrintable(theme),
-                runs, emptyPlain, emptyThemed);
+    std::printf("theme \"%s\", %s, best of %d; start without a panel: %.0f ms plain, %.0f ms themed\n",
+                qPrintable(theme), qPrintable(platformText(environment)), runs, emptyPlain, emptyThemed);
     std::printf("%-18s %10s %10s %7s %10s %10s %7s\n", "panel", "plain ms", "themed ms", "ratio", "open ms",
                 "themed", "ratio");
     bool withinGoal = true;
